The changelog benchmarks read one fixed path under /usr/share/doc. Where that file is missing, they time an empty text and report the figures as if they were results. They also cannot measure any other document, and the cost of opening the document with its grids and writing it back is not measured on it at all.

Let VELKIN_BENCH_DOCUMENT name another Markdown file, with the changelog as the default. If there is no text, these benchmarks should be skipped with an error naming the path. Their output should say which file and how much text was measured, and a grid round trip of the same document should be included.

The changelog benchmarks get their text from `changelog()`, which opens a literal path belonging to the nodejs documentation. The stream is never checked after it is opened. If the file is absent, `in.rdbuf()` delivers no characters, `s.str()` is empty, and `velkin::u16` turns that into an empty `U16String`. Nothing downstream distinguishes this from a real document, so the benchmarks carry on.

That matters because the output looks plausible. With the file missing, `BM_SpansChangelog1MB` currently loops over `velkin::MarkdownSyntax::spans` of an empty text and prints a tiny time under a name that promises 1 MB. `restyle` does the same with an empty `TextStorage`. Someone comparing two machines, one of them without the package, could read that as an enormous speed-up. A missing input has to be an error, not a measurement.

The second gap is that the path cannot be changed without recompiling. The cost of a restyle probably depends a good deal on what a document holds, for instance how much of it is code, lists or long paragraphs. A maintainer looking into one slow document therefore wants to run these same benchmarks over it. An environment variable suits this: the file registers its benchmarks with the `BENCHMARK` macro, and a command-line option would need a custom `main` that parses arguments before the library does. The variable only needs `std::getenv` and leaves the library's own flags alone.

I resolve the path in one function, `documentPath()`, because both the reader and the messages need it. An unset variable and one set to an empty value both select the changelog, so a script that blanks the variable gets the default run. If the variable names a file that cannot be read, I do not fall back to the changelog. A quiet fallback would bring back the original fault in another form, namely numbers for a text other than the one asked for.

The check for a missing text belongs where the `benchmark::State` is, since only there can a benchmark be skipped. I put it in a helper, `hasText`, called at the start of `restyle`, of the spans benchmark and of the new round trip. It tests whether the text is empty instead of testing the stream, so an unopened file, an existing file of zero bytes and a directory given by mistake all end the same way. Each caller returns as soon as the helper says no, so no storage is built and the timing loop is not entered. The message is built as a `std::string` and passed through `c_str()`, which compiles whether `SkipWithError` takes a C string or a `std::string`.

The benchmark names are a further concern. They say `Changelog1MB` and `Changelog50KB`, which is untrue once another file is chosen. Renaming them would break any filter or saved comparison that uses the current names, so I keep them and let the label carry the truth: the path and the length of the text actually measured. I count UTF-16 units because that is what `size()` returns. A file with non-ASCII characters would show a smaller figure than its size on disk if I left the unit out. The default run gets the label too, which is useful because the installed changelog may not be exactly 1 MB.

Being able to choose a document also exposes a missing measurement. For the chosen file we would time restyling and scanning, but not rendering its grids and serialising them, which is work the comment at the top of the file names as part of opening and changing a document. I therefore add `BM_GridRoundTripChangelog1MB`, which calls `velkin::TableGrid::render` and `velkin::TableGrid::serialize` on the same text. It renders at 14 points, the size the styler here also uses. It has no complexity argument, since it has one fixed input. The default run takes somewhat longer because of it.

Take the variable unset on a machine without the changelog. Under the present lines the spans benchmark reports the time for 0 units of text. Under the new lines it reports an error beginning with "no text in /usr/share/doc/nodejs/changelogs/CHANGELOG_V12.md" and gives no timing.

Now take the variable set to `notes.md`, a file holding a heading line `# Title`, an empty line and a line `Text`, each ended by a line feed. Today the variable has no effect and the changelog is read regardless. Afterwards the text is 14 units long and the label reads `notes.md, 14 UTF-16 units`. The 50 KB restyle shows the same 14 units, because `changelogPiece` returns the whole text when it finds no cut.

A benchmark file has no assertions of its own, so the behaviour is best checked with three short runs: one with the variable unset, one naming a small file whose length is known, and one naming a path that does not exist. The last should show the error for all four document benchmarks, while the benchmarks that generate their own tables still run. A relative path is resolved against the working directory, which is what a shell user expects.

@@ -1,5 +1,9 @@
 // Restyling the whole document runs at every keystroke; grids are rendered
 // when a document opens and serialised after every change.
+//
+// The changelog benchmarks read the nodejs changelog below, or the Markdown
+// file that the environment variable VELKIN_BENCH_DOCUMENT names; without a
+// text there they are skipped with an error.
 #include "markdown/MarkdownStyler.h"
 #include "markdown/TableGrid.h"
 #include "platform/text/TextOps.h"
@@ -7,15 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
+// The file the changelog benchmarks read.
+const std::string& documentPath()
+{
+    static const std::string path = [] {
+        const char* chosen = std::getenv("VELKIN_BENCH_DOCUMENT");
+        return std::string(chosen && *chosen ? chosen : "/usr/share/doc/nodejs/changelogs/CHANGELOG_V12.md");
+    }();
+    return path;
+}
+
+// The text of that file; empty when it cannot be read.
 const velkin::U16String& changelog()
 {
     static const velkin::U16String text = [] {
-        std::ifstream in("/usr/share/doc/nodejs/changelogs/CHANGELOG_V12.md", std::ios::binary);
+        std::ifstream in(documentPath(), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return velkin::u16(s.str());
@@ -31,8 +48,24 @@
     return text.substr(0, cut == velkin::U16String::npos ? text.size() : cut + 1);
 }
 
+// Whether there is a text to measure; the benchmark is skipped with an error
+// otherwise, as the time of an empty text would pass for a result. The label says
+// what is measured: the names speak of the changelog whatever file was read.
+bool hasText(benchmark::State& state, const velkin::U16String& text)
+{
+    if (text.empty()) {
+        const std::string message = "no text in " + documentPath() + "; VELKIN_BENCH_DOCUMENT can name another file";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(documentPath() + ", " + std::to_string(text.size()) + " UTF-16 units");
+    return true;
+}
+
 void restyle(benchmark::State& state, const velkin::U16String& text)
 {
+    if (!hasText(state, text))
+        return;
     velkin::TextStorage storage(text);
     const velkin::MarkdownStyler styler{14, velkin::MarkdownFontFamily::sansSerif};
     styler.apply(storage);
@@ -58,10 +91,26 @@
 // The scanner's share of a restyle, for comparison.
 void BM_SpansChangelog1MB(benchmark::State& state)
 {
+    const velkin::U16String& text = changelog();
+    if (!hasText(state, text))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(velkin::MarkdownSyntax::spans(changelog()).size());
+        benchmark::DoNotOptimize(velkin::MarkdownSyntax::spans(text).size());
 }
 BENCHMARK(BM_SpansChangelog1MB)->Unit(benchmark::kMillisecond);
+
+// Opening the same document with its grids and writing it back.
+void BM_GridRoundTripChangelog1MB(benchmark::State& state)
+{
+    const velkin::U16String& text = changelog();
+    if (!hasText(state, text))
+        return;
+    for (auto _ : state) {
+        velkin::TextStorage storage = velkin::TableGrid::render(text, 14);
+        benchmark::DoNotOptimize(velkin::TableGrid::serialize(storage).size());
+    }
+}
+BENCHMARK(BM_GridRoundTripChangelog1MB)->Unit(benchmark::kMillisecond);
 
 velkin::U16String manyTables(int count)
 {
